The editor always contacts the console on TCP port 5000 unless code changes that number, so a console behind a port forward or a simulator on another port needs a rebuild. Let users set the port at start-up through the environment variable SARONEL_CONSOLE_PORT, and say so when its value is unusable.

ConsoleTcpPort returns a reference to a static int that starts at 5000. Code can assign through that reference, and the link benchmark does so with its server's port, but RunSaronel never writes to it around the point where it installs the hooks. Someone who starts the finished program therefore has no way to choose another port. Both the discovery probe and the link build their target from ConsoleTcpPort, so one assignment at start-up should reach both.

An environment variable suits this program because RunSaronel already takes SARONEL_QUIT_AFTER_SHOW that way, and it needs no new control or stored setting. I read the value right after Seams::Install(hooks), ahead of the start-up measurement block, so the port is settled before the window exists. I parse the text with toInt rather than qEnvironmentVariableIntValue, because the latter accepts C-style prefixes and would read 05000 as octal 2560. In base 10 that text means 5000, which is what somebody typing a port expects.

An unset or empty variable has to leave the port as it is, not reset it to 5000, because a caller may have assigned its own port before RunSaronel runs. A value that is not a number or lies outside 1 to 65535 also leaves the port alone, but it prints one line on the standard error naming the variable and the port that stays in use. Without that line, a typing mistake would look like a console that does not answer. I prefer this to a message box, which would hold up an unattended start.

Today SARONEL_CONSOLE_PORT=6000 has no effect and the port remains 5000; with the new code ConsoleTcpPort gives 6000. With 70000 the number parses but fails the upper bound, so the port stays 5000 and the line is printed. A test should pin down 1 and 65535 as accepted, 0, 65536 and abc as refused, and a port assigned beforehand surviving an unset variable. It has to restore the port afterwards, since the static lives as long as the process.

@@ -61,6 +61,23 @@
 {
     static int port = 5000;
     return port;
+}
+
+namespace {
+// Takes the console's TCP port from SARONEL_CONSOLE_PORT. Unset, empty or unusable, the variable
+// leaves the port as it is, so a port that a caller has set before stays in force.
+void ApplyConsolePortFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("SARONEL_CONSOLE_PORT");
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (ok && port >= 1 && port <= 65535)
+        TFmain::ConsoleTcpPort() = port;
+    else
+        std::fprintf(stderr, "saronel: SARONEL_CONSOLE_PORT must be 1 to 65535, using %d\n", TFmain::ConsoleTcpPort());
+}
 }
 
 TFmain::TFmain(QWidget* parent)
@@ -427,6 +444,8 @@
     if (!hooks.fileDialog)
         hooks.fileDialog = RunFileDialog;
     Seams::Install(hooks);
+    // Before the window is built, so that the probe and the link both start with the chosen port.
+    ApplyConsolePortFromEnvironment();
     // Start-up measurement (bench/bench_startup): close the window as soon as it is shown,
     // saying so on the standard output, and keep discovery on loopback so that a measured
     // run sends nothing onto the network.
